The IniProfile fault test can pass although a refused write has damaged the profile. It looks at the disk only after a later write has succeeded, and its one-key profile looks the same whether it was kept or lost and made again. After each refused write, the test should check that the whole profile is as it was and that nothing else is left in its folder. This should cover failures while opening, reading, writing, syncing and renaming, and a folder in the profile's place. Test setup that cannot write the profile, and a missing profile, should fail clearly.

The test EveryWriteAnswersForItselfAndAnUnreadableProfileIsNeverWrittenOver promises two things: every write reports its own result, and a refused write does no harm to the profile. It checks the first promise well. The second is only half checked, because after the write that fails with ENOSPC the test does not look at the disk before it writes again. It clears the fault, writes "52", and only then compares the file's text.

The profile chosen for the test makes this worse. It holds one section and one key, "[Tvk]\nLevel=50\n". Suppose the refused write of "51" emptied or deleted the file. The following write of "52" would then start from nothing and most likely produce "[Tvk]\nLevel=52\n", which is exactly the expected text. The end of the same test shows this behaviour: once the whole folder is gone, writing "1" gives "[Tvk]\nLevel=1\n". Losing the whole profile and keeping it therefore look the same.

Two things have to change together. The first is the time of the check: the text must be read right after the refusal, before any other write can cover the damage. The second is the content: the profile needs lines that the test never writes, so that a file built afresh differs from one that was kept. I use a small lambda, whole, which takes the value of Level and returns a profile with Music before it, SelfLevel after it and a second section with its own Level. One definition then gives every expected text of a kept profile, and only the value differs between those checks.

Take a write that empties the file and then returns false. Under the present checks EXPECT_FALSE passes, the write of "52" recreates the single key, and the comparison passes too. Under the new checks f.get() returns "" right after the refusal, whole("50") is a text of two sections, and the test fails at the point where the damage happened. The same comparison catches a write that returns false but stores "51" anyway, which today the write of "52" simply replaces.

The second kind of harm is a leftover file. The game directory promises that on any failure the old file stays as it was and no other file is left, and the profile writes through that directory. Nothing in the test looks for leftovers. If a refused write left a temporary file beside the profile, every present check would still pass. I give ProfileFolder a names() function that lists its folder and compare the result with a vector holding only "tovrik.ini". An extra entry makes the vectors differ in size, so the order of the listing does not matter and no sort is needed.

Failing only at FileStep::Write covers the moment when the new bytes are written, but a refusal can also come at Sync or Rename, when a complete new file probably already exists under another name. Those are the steps where forgotten cleanup is most likely, so the test loops over all three. I leave SyncFolder out deliberately. It comes after Rename, so the new text should already be in place by then, and an expectation that the old text is still there would be wrong. What the profile should answer in that case is a separate question.

The unreadable half gets the same treatment. Today only FileStep::Read fails, although a file that cannot be opened is just as unreadable, so Open joins it in a loop. There is also a small slip in the present code: failWith is set to ENOSPC for the write and never changed, so the failing read reports a full disk. The outcome is probably the same, but EIO is the error a read would really meet, and I set it before that loop. After the faults are cleared, a read through the same profile object must return "52", which shows that a failed read is not remembered either.

The case of a folder in the profile's place has a similar hole. The write must return false, but the test then removes everything under f.root without checking whether the folder survived. I check that the read gives nullopt, that the path is still a directory, that it is empty, and that nothing lies beside it. These checks have to come before fs::remove_all, since afterwards there is nothing left to look at.

The helpers need care as well, because the new checks rest on them. put() writes through a temporary ofstream and ignores the result, so a failed setup would show up later as a puzzling mismatch in the profile. It now closes the stream and asserts that it is good; closing first matters because buffered bytes may only fail when they are flushed. get() returns "" both for an empty file and for one that cannot be opened, so I add an expectation that the stream is open. It has to be EXPECT_TRUE, as ASSERT_TRUE cannot be used in a function that returns a value.

I considered checking dir.steps instead, for example that no Write step begins after a failed read. That would tie the test to the order of calls inside the profile, whereas the promise is about what the player finds on disk. Comparing the text and the folder's names tests that promise directly and leaves the implementation free to change.

The existing expectations keep their meaning: the write after a failure still has to succeed, and its expected text is now stricter because the surrounding lines must survive too. SCOPED_TRACE names the failing step by its number, so a failure inside a loop can be placed. The test now uses std::vector, so I include that header, together with string for the strings used throughout. The opening comment also needs a sentence about the folder, since the fault test now checks more than the file's bytes.

@@ -2,7 +2,9 @@
  * Checks an INI profile against its text on disk: what read returns is compared with the file's
  * lines, and what write leaves is compared byte for byte. ProfileFolder supplies a path whose
  * folders do not exist until put or the profile itself creates them. One test passes in a
- * FaultyGameDir and switches its faults on and off between calls on the same profile.
+ * FaultyGameDir and switches its faults on and off between calls on the same profile; after each
+ * refused write it looks at once at the file and at what else lies in the folder, before a later
+ * write can cover the damage.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/ini_profile.h"
 #include "platform/fake/fake_game_dir.h"
@@ -31,11 +35,23 @@
     }
     void put(const std::string& text) const {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not put " << file.string();
     }
+    // A missing file fails the test; it does not pass for an empty one.
     std::string get() const {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no profile at " << file.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything in the profile's folder, in no set order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            found.push_back(entry.path().filename().string());
+        return found;
     }
     fs::path root, file;
 };
@@ -78,28 +94,49 @@
 
 TEST(IniProfile, EveryWriteAnswersForItselfAndAnUnreadableProfileIsNeverWrittenOver) {
     ProfileFolder f;
-    f.put("[Tvk]\nLevel=50\n");
+    // Only Level is ever written. The other lines tell a profile that was kept from one that was
+    // lost and made again.
+    const auto whole = [](const std::string& level) {
+        return "[Tvk]\nMusic=1\nLevel=" + level + "\nSelfLevel=2\n\n[Other]\nLevel=9\n";
+    };
+    const std::vector<std::string> alone{"tovrik.ini"};
+    f.put(whole("50"));
     FaultyGameDir dir;
     IniProfile profile(f.file, dir);
-    dir.failAt = FileStep::Write;
     dir.failWith = ENOSPC;
-    EXPECT_FALSE(profile.write("Tvk", "Level", "51"));
+    for (const FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        dir.failAt = step;
+        EXPECT_FALSE(profile.write("Tvk", "Level", "51"));
+        EXPECT_EQ(f.get(), whole("50"));
+        EXPECT_EQ(f.names(), alone);
+    }
     dir.failAt.reset();
     EXPECT_TRUE(profile.write("Tvk", "Level", "52")) << "an earlier failure is not kept";
-    EXPECT_EQ(f.get(), "[Tvk]\nLevel=52\n");
+    EXPECT_EQ(f.get(), whole("52"));
 
-    dir.failAt = FileStep::Read;
-    EXPECT_EQ(profile.read("Tvk", "Level"), std::nullopt);
-    // A write needs the old text to keep its other lines; when that cannot be read it gives up,
-    // leaving Level=52.
-    EXPECT_FALSE(profile.write("Tvk", "Level", "1"));
+    dir.failWith = EIO;
+    for (const FileStep step : {FileStep::Open, FileStep::Read}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        dir.failAt = step;
+        EXPECT_EQ(profile.read("Tvk", "Level"), std::nullopt);
+        // A write needs the old text to keep its other lines; when that cannot be read it gives
+        // up, leaving Level=52.
+        EXPECT_FALSE(profile.write("Tvk", "Level", "1"));
+        EXPECT_EQ(f.get(), whole("52"));
+        EXPECT_EQ(f.names(), alone);
+    }
     dir.failAt.reset();
-    EXPECT_EQ(f.get(), "[Tvk]\nLevel=52\n");
+    EXPECT_EQ(profile.read("Tvk", "Level"), "52") << "an earlier failure is not kept";
 
     // A folder in the profile's place, or no folder at all yet.
     fs::remove(f.file);
     fs::create_directory(f.file);
+    EXPECT_EQ(profile.read("Tvk", "Level"), std::nullopt);
     EXPECT_FALSE(profile.write("Tvk", "Level", "1"));
+    EXPECT_TRUE(fs::is_directory(f.file)) << "the folder is not replaced";
+    EXPECT_TRUE(fs::is_empty(f.file));
+    EXPECT_EQ(f.names(), alone);
     fs::remove_all(f.root);
     EXPECT_TRUE(profile.write("Tvk", "Level", "1"));
     EXPECT_EQ(f.get(), "[Tvk]\nLevel=1\n");
